A text argument elsewhere in the library may be a string id made with GXMAKEINTRESOURCE, but an item or pop-up text in a menu resource must be literal characters. Let those texts name a string of the menu's own module too, so menus can share the string table.

Build fills `item.text` for both command items and pop-ups with `r.text ? r.text : u""`. Any non-null value is therefore taken as the address of zero-terminated characters. The library already has a convention for texts given by id: GXMAKEINTRESOURCE turns a 16-bit id into a small pointer value, and GXIS_INTRESOURCE recognises it. Menu records ignore that convention, so a menu has to repeat a text that its module already holds as a string resource.

The id has to be resolved in the module the menu comes from. The internal helper TextArg also accepts ids, but it looks them up in the current module, which would give the wrong text for a menu loaded from another one. I use gxw::LoadStr instead, which takes the module explicitly. gxLoadMenu settles the module once, falling back to gxGetAppRes() when it is null, and uses the same value for the menu lookup and for Build. Build hands it on to nested pop-ups. Resolving at load time means the item holds an ordinary string, so code that reads or draws menu texts needs no knowledge of ids.

The order of the checks matters, because GXIS_INTRESOURCE is also true for a null pointer. Null is tested first and still gives an empty text. Take a record whose text is GXMAKEINTRESOURCE(7): today the assignment reads characters from address 7, which is invalid and most likely crashes, while afterwards the item gets string 7 of the module. A record with the literal u"Open" gives "Open" both ways, since a real string's address lies above the 16-bit range. An id with no matching string probably yields an empty text, but that depends on LoadStr and still has to be checked.

A test should register a table with a few strings and a menu that mixes literal and id texts, including an id on a pop-up and one on an item inside it, and read them back with gxGetMenuString. It should also load a menu by explicit module while another module is current and defines the same string id differently, to pin down which module's string is used.

@@ -70,23 +70,31 @@
 
 namespace {
 
-bool Build(const GXRESMENUITEM* records, uint32_t count, uint32_t* at, GXMENUOBJ* menu, int depth) {
+// The text of an item or pop-up record: its characters, or the string of
+// the menu's module that it names by id (GXMAKEINTRESOURCE).
+std::u16string RecordText(HINSTANCE module, const GXRESMENUITEM& r) {
+  if (!r.text) return std::u16string();
+  if (!GXIS_INTRESOURCE(r.text)) return r.text;
+  return gxw::LoadStr(module, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.text)));
+}
+
+bool Build(HINSTANCE module, const GXRESMENUITEM* records, uint32_t count, uint32_t* at, GXMENUOBJ* menu, int depth) {
   while (*at < count) {
     const GXRESMENUITEM& r = records[(*at)++];
     GXMENUOBJ::Item item;
     switch (r.record) {
       case GXRES_MENU_ITEM:
         item.command = r.command;
-        item.text = r.text ? r.text : u"";
+        item.text = RecordText(module, r);
         break;
       case GXRES_MENU_SEPARATOR:
         item.separator = true;
         break;
       case GXRES_MENU_POPUP:
         item.command = GX_MENU_POPUP;
-        item.text = r.text ? r.text : u"";
+        item.text = RecordText(module, r);
         item.popup = std::make_unique<GXMENUOBJ>();
-        if (!Build(records, count, at, item.popup.get(), depth + 1)) return false;
+        if (!Build(module, records, count, at, item.popup.get(), depth + 1)) return false;
         break;
       case GXRES_MENU_POPUP_END:
         return depth > 0;
@@ -108,11 +116,12 @@
 }  // namespace
 
 GXMENUOBJ* gxLoadMenu(HINSTANCE module, uint32_t id) {
-  const GXRESENTRY* e = gxFindResource(module ? module : gxGetAppRes(), GXRES_MENU, id);
+  if (!module) module = gxGetAppRes();
+  const GXRESENTRY* e = gxFindResource(module, GXRES_MENU, id);
   if (!e || !e->data) return nullptr;
   auto menu = std::make_unique<GXMENUOBJ>();
   uint32_t at = 0;
-  if (!Build(static_cast<const GXRESMENUITEM*>(e->data), e->count, &at, menu.get(), 0)) return nullptr;
+  if (!Build(module, static_cast<const GXRESMENUITEM*>(e->data), e->count, &at, menu.get(), 0)) return nullptr;
   return menu.release();
 }
 
